The response curve tests leave two promises of applyResponseCurve unchecked. Its histogram may be null when there are no bins, and its counts are added to those already in the histogram. A regression in either would pass unnoticed. Please cover both: the image must come out the same without a histogram, and counts present before the call must survive it.

The histogram check in the per-case loop sums the counters after the call and expects 37 * 23, which is 851, one count per pixel. That total can only hold if the histogram was empty before the call. It therefore cannot tell a function that adds its counts from one that overwrites the bins. The check also needs a real histogram, so it says nothing about a call without one. The declaration of applyResponseCurve promises both behaviours: it adds the luminance histogram into the caller's counters, and the pointer may be null when bins is below 1.

For the null histogram I reuse the existing loop instead of writing a separate table. After the sum check, the image still holds the result of the call that filled a histogram. I copy that result, refill the image with c.in, and call the function again with nullptr and 0 bins but the same mode and range. All 37 * 23 * 3 floats, 2553 in total, must then match the copy. The comparison is exact because asking for counts should have no influence on the pixel arithmetic. Since it uses ordinary float equality, a NaN left in the output would also fail it, which is what I want. Refilling matters because the curve works in place, and without it the second call would start from values that are already curved.

Accumulation needs its own test, because a uniform image probably puts its counts into very few bins. A ramp of i / floats over a 64 by 48 image runs from 0 to just below 1 and spreads the counts much better. The first call fills an empty histogram of 1000 bins and gives the reference. The second call gets the same input and a histogram in which bin b starts at b + 1. The expected value of bin b is then fresh[b] + b + 1.

Distinct starting values are better than simply calling twice and expecting double counts, since doubling proves nothing in a bin that receives no pixels. Take bin 0, which starts at 1. If the function cleared the counters first, primed[0] would end as fresh[0], one short of the expected fresh[0] + 1. The present total of 851 would still be reached by such a function, so the existing check would pass. With the new test the difference shows up in all 1000 bins, and the failure message names the bin.

I also expect the counts in fresh to total 64 * 48, or 3072. Otherwise a function that counted nothing would satisfy the per-bin comparison trivially. I make no claim about which bin a particular value lands in, because that depends on the luminance weights and rounding inside the function, and neither promise concerns them. The program itself needs no change, as these expectations follow from what the declaration already states.

@@ -60,6 +60,12 @@
         for (int v : hist)
             sum += v;
         EXPECT_EQ(sum, 37 * 23);
+        // The histogram is optional: without one the curve must give the same image.
+        const std::vector<float> withHistogram(image(), image() + 37 * 23 * 3);
+        fill(c.in);
+        applyResponseCurve(worker.get(), nullptr, 0, c.mode, c.min, c.max);
+        EXPECT_TRUE(std::equal(withHistogram.begin(), withHistogram.end(), image()))
+            << c.mode << " " << c.selectivity << " " << c.in;
     }
 }
 
@@ -88,6 +94,35 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(hists[0], hists[1]);
+}
+
+// Counts already in the histogram survive the call; the curve adds its own to them.
+TEST_F(PrepPreprocess, ResponseCurveAddsToHistogram)
+{
+    makeSizedProject(64, 48);
+    makeWorker(0, 2);
+    // A ramp from 0 to just below 1 spreads the counts over many bins.
+    const int floats = 64 * 48 * 3;
+    std::vector<float> input(floats);
+    for (int i = 0; i < floats; ++i)
+        input[i] = float(i) / floats;
+    std::copy(input.begin(), input.end(), image());
+    std::vector<int> fresh(1000, 0);
+    applyResponseCurve(worker.get(), fresh.data(), 1000, 0, 0.0f, 1.0f);
+
+    // Every bin starts at its own non-zero count, so a bin that is cleared shows even when no
+    // pixel falls into it.
+    std::vector<int> primed(1000);
+    for (int b = 0; b < 1000; ++b)
+        primed[b] = b + 1;
+    std::copy(input.begin(), input.end(), image());
+    applyResponseCurve(worker.get(), primed.data(), 1000, 0, 0.0f, 1.0f);
+    long added = 0;
+    for (int b = 0; b < 1000; ++b) {
+        EXPECT_EQ(primed[b], fresh[b] + b + 1) << b;
+        added += fresh[b];
+    }
+    EXPECT_EQ(added, 64 * 48);
 }
 
 TEST_F(PrepPreprocess, HistogramFigures)
